Pausing and stopping a run interfere with each other. A pause requested after a stop holds the worker that should be winding down. A stop during a pause releases the worker before the stop is recorded and leaves the progress clock halted. A pause during the writing of the log and report heads does not hold the clock. A stop should always win, and such an early pause should count as paused time.

`Pause` checks only `m_running`, and that flag stays true while a stopped worker is still finishing. If the user stops and then pauses before the worker has ended, `m_gate.Pause()` closes the gate that `Stop` has just opened. The worker's next callback then waits at the gate, so the stop takes effect only after someone resumes or stops again. Code that calls `Stop` earlier and later relies on `Join` would wait on that held worker. Once `m_userStop` is set there is nothing left worth pausing, so `Pause` should return at once in that state, leaving both the gate and the clock alone.

`Stop` has the opposite problem when the run is already paused. It opens the gate first and only then sets `m_userStop` and `m_runState`. The worker can wake between those statements and carry on as if it had merely been resumed, perhaps starting another piece of work. Setting both flags before `m_gate.Resume()` closes that gap, because a worker released by the gate finds the stop already recorded. `Stop` also never calls `ResumeRunProgress`, although `Resume` does so before opening the gate, so the remaining callbacks report to a clock that is still paused. I could call `Resume` from `Stop`, but that would resume the clock even when no pause is in effect. I prefer to test `m_gate.Paused()` and resume the clock only then. The gate itself can still be opened unconditionally, as today.

The third case is in `Run`. `Start` sets `m_running` before the worker exists, so a pause is accepted while the log and report heads are still being written. `Pause` then halts the progress held at that moment, but the worker goes on to `ResetSharedStatus` and `StartRunProgress`, which begins a fresh progress that is not paused. Waiting at the gate just before those two calls makes the clock start when the pause ends. The alternative is to pause the new progress again after `StartRunProgress`, but that could race with a `Resume` from the window and leave the clock halted with the gate open.

Take a pause during the heads that is resumed ten seconds later. Under the present lines the new clock runs behind the closed gate and shows about ten seconds elapsed before the engine has got past its first callback. With the wait it starts near zero. For stop followed by pause, `Paused()` is true today and the worker is held. Afterwards `Paused()` stays false and the worker runs to its end.

A pause that lands between the new wait and `StartRunProgress` can still miss the clock, but that gap is a couple of statements rather than the file writes before it. One side effect is that the worker reaches the code after the heads only when an early pause ends, so whatever it reports from there comes later. Tests should pin down that `Pause` after `Stop` leaves `Paused()` false and lets `Join` return, and that `Stop` on a paused run also lets `Join` return with `UserStopped()` true.

@@ -59,7 +59,9 @@
 
 // A pause holds the engine and the clock of the run's progress alike.
 void DefragThread::Pause() {
-  if (!m_running.load()) return;
+  // A stopped worker is on its way out; closing the gate again would hold it there and keep the
+  // stop from taking effect.
+  if (!m_running.load() || m_userStop.load()) return;
   m_gate.Pause();
   m_state->PauseRunProgress();
 }
@@ -72,11 +74,15 @@
 }
 
 void DefragThread::Stop() {
-  m_gate.Resume();
+  // Both stop marks are set before the gate opens, so a worker held there finds the stop in place
+  // when it wakes and does not go on as after a plain Resume.
   m_userStop = true;
   // m_runState is a plain int32_t shared with the engine by address, so the store goes through
   // atomic_ref.
   std::atomic_ref<int32_t>(m_runState).store(RunStateStopped);
+  // As in Resume, the clock goes on before the gate opens; without a pause it is running already.
+  if (m_gate.Paused()) m_state->ResumeRunProgress();
+  m_gate.Resume();
 }
 
 void DefragThread::Join() {
@@ -151,6 +157,10 @@
   struct utsname system {};
   if (uname(&system) == 0)
     state.Log.WriteLogLine(L"Linux version: %S %S", system.release, system.version);
+  // A pause may come while the heads above are still being written. It is waited out here, since
+  // StartRunProgress begins a fresh clock that knows nothing of the pause and would run on behind
+  // the closed gate. A stop opens the gate too; the test of m_userStop below then skips the engine.
+  m_gate.WaitWhilePaused();
   state.ResetSharedStatus();
   // A run over all volumes counts the maps, but at least one: 3 maps give 3, an empty table gives
   // 1. Other runs count as 1.
